The checks on IDP metadata are harder to read than the rules they enforce. The search for an SSO binding, a signing key and a NameID format each depends on boolean flags set inside nested loops over the descriptors, and the expiry comparison is written out twice. A reader has to trace the flags to learn what is accepted, and a change to one expiry comparison can miss the other. Simplify this so that each rule reads directly and stands in one place. Accepted records, error texts, their order and the warning must stay as they are.

The checks ask a handful of plain questions of the held record: has it expired, does it support our binding, does it have a signing key, does it list the NameID format we want. The present code does not phrase any of them that way. The three searches are nested loops that set flags, and the flags are only interpreted after the loops end. The expiry question is a bare comparison that appears in two member functions.

Expiry is the smallest case, but it is the one most likely to go wrong later. getIDPMetadata reuses the record when !(idp->validUntil < now()) holds, and validateIDPMetadata rejects it when idp->validUntil < now() holds. These are the same rule, one negated and one not. If somebody adds a clock tolerance to only one of them, the factory could keep returning a record that its own validation would refuse, or fetch again although validation would still accept the held one.

In validateIDPMetadata, one outer loop serves two unrelated questions. It sets bindingFound from the services and signingFound from the key descriptors, each through an accumulating ||. The combined loop invites a wrong reading, namely that the binding and the key must come from the same descriptor. They need not, and a comment has to say so because the structure does not.

verifyNameIDFormats is harder to follow. Its loop sets anyListed and unspecifiedOffered, and it also returns from the middle as soon as format == wanted. The result therefore depends on two flags plus an early return, and another comment explains why an unspecified format seen earlier causes no warning. The actual rule is short: pass if no formats are listed or the wanted one is listed, otherwise warn and pass if the unspecified format is listed.

What the searches share is their shape: go through every descriptor, look at one of its lists, and ask whether any entry satisfies a condition. I write that shape once as a small template, anyEntry, which takes the record, a pointer to the list member of IDPSSODescriptor and a predicate. It consists of two nested std::ranges::any_of calls. The code already relies on std::expected, so the language version certainly includes the ranges algorithms, and <algorithm> is the header they need.

On top of it I put functions named after the questions: supportsBinding, hasSigningKey, listsNameIDFormat and listsAnyNameIDFormat. hasExpired takes the record and an instant, and does not use anyEntry. They all go into the unnamed namespace, because they are details of these checks and the public interface of idpFactory has no need to grow. The member functions keep their signatures, so dispatch.cpp, which creates a factory and calls getIDPMetadata, compiles and behaves as it does now.

I consider two alternatives. One is to flatten the lists with std::views::transform and std::views::join and to run a single any_of over the result. That works too, but a pipeline over member pointers is no shorter than two nested calls, and its compiler errors are worse. The other is to keep the loops and move each into its own function. That removes the flags but leaves the same nested loop written out several times, which is the repetition I want to remove.

hasExpired takes the instant as a parameter instead of reading a clock itself. The factory has a replaceable now member, and both call sites must keep using it, so each passes now(). In getIDPMetadata the call stays behind idp &&, so the clock is still not consulted when no record is held. The comparison remains a strict <, and the comment about equality moves to the helper, where it now covers both callers.

Take a record whose validUntil is 2030-01-01T00:00:00Z and a clock that returns exactly that instant. Today idp->validUntil < now() is false, so getIDPMetadata returns the held record and validateIDPMetadata goes on to the next check. With hasExpired the same comparison gives false and both functions act the same way. One second later the comparison is true: getIDPMetadata goes on to call factory(word), and validateIDPMetadata would fail with "the IDP metadata has expired".

Now take a record with two descriptors, where the first holds a service with the HTTP-POST binding and no keys, and the second holds only a key whose use is "signing". With HTTP-POST as the value of binding, the present loop sets bindingFound in the first descriptor and signingFound in the second, so both tests pass. In the new code supportsBinding finds its match in the first descriptor and hasSigningKey finds its match in the second, again with success. If the use were "Signing", hasSigningKey would return false and the error about unsigned messages would follow, as it does today.

The order of the NameID conditions matters for the warning. Suppose the first descriptor lists the unspecified format, the second lists the persistent one, and wanted is the persistent URN. Today unspecifiedOffered becomes true first, but the match in the second descriptor returns success without logging. In the new code listsNameIDFormat(*idp, wanted) is evaluated before the unspecified format is considered, so it also returns without a warning. If wanted is the transient URN instead, the first condition fails, the second search finds the unspecified format, and the same warning is printed.

An empty list needs care as well. When no descriptor lists a format, or there are no descriptors, anyListed stays false today and the check passes. listsAnyNameIDFormat uses a predicate that accepts any entry, so it returns false in exactly those cases, and the negated condition passes. Such a record without descriptors still fails later in validateIDPMetadata, because supportsBinding returns false, and the message still names the binding that was required.

The cost changes slightly, because verifyNameIDFormats may walk the format lists up to three times instead of once. In return, supportsBinding and hasSigningKey stop at their first match, whereas the present loops always run to the end. Metadata for one IDP probably holds a few descriptors with a few entries each, so neither effect should matter next to fetching and parsing the document. I prefer conditions that can be read in order over saving a short pass.

No result should change, so the existing tests of getIDPMetadata and validateIDPMetadata have to pass untouched. The cases most worth pinning down are those where a rewrite could slip: a validUntil equal to the clock, a binding and a signing key in different descriptors, a use that differs only in case, a record without formats, and a wanted format listed after the unspecified one. I still have to check which of these the tests already cover. The helpers need no tests of their own, since the member functions exercise each of them.

@@ -7,7 +7,9 @@
  */
 #include "sp/idp_metadata.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "http/client.h"
 #include "sp/keys.h"
@@ -37,6 +39,44 @@
   return util::Time::fromUnix(t);
 }
 
+// Whether the validity of the record has ended at the instant `at`. A record whose validUntil
+// equals `at` is still valid; only one strictly before it has expired.
+bool hasExpired(const saml::EntityDescriptor& idp, const util::Time& at) {
+  return idp.validUntil < at;
+}
+
+// Whether any entry of the given list satisfies `matches`. The search runs over all descriptors
+// together, so two searches may find their entries in different descriptors.
+template <class Entry, class Predicate>
+bool anyEntry(const saml::EntityDescriptor& idp,
+              std::vector<Entry> saml::IDPSSODescriptor::*list, Predicate matches) {
+  return std::ranges::any_of(idp.idpSSODescriptors, [&](const auto& descriptor) {
+    return std::ranges::any_of(descriptor.*list, matches);
+  });
+}
+
+bool supportsBinding(const saml::EntityDescriptor& idp, std::string_view binding) {
+  return anyEntry(idp, &saml::IDPSSODescriptor::singleSignOnServices,
+                  [&](const saml::Endpoint& service) { return service.binding == binding; });
+}
+
+// The use comparison is exact, so "Signing" or an empty use does not count, and the certificate
+// text is never examined.
+bool hasSigningKey(const saml::EntityDescriptor& idp) {
+  return anyEntry(idp, &saml::IDPSSODescriptor::keyDescriptors,
+                  [](const saml::KeyDescriptor& key) { return key.use == "signing"; });
+}
+
+bool listsNameIDFormat(const saml::EntityDescriptor& idp, std::string_view urn) {
+  return anyEntry(idp, &saml::IDPSSODescriptor::nameIDFormats,
+                  [&](const std::string& format) { return format == urn; });
+}
+
+bool listsAnyNameIDFormat(const saml::EntityDescriptor& idp) {
+  return anyEntry(idp, &saml::IDPSSODescriptor::nameIDFormats,
+                  [](const std::string&) { return true; });
+}
+
 }  // namespace
 
 const util::Time farFarInTheFuture = localEndOfTime();
@@ -116,9 +156,7 @@
 }
 
 util::Result<saml::EntityDescriptor> idpFactory::getIDPMetadata(const NameIDFormat& word) {
-  // A record whose validUntil equals now is still used; only one strictly before now makes a fresh
-  // fetch.
-  if (idp && !(idp->validUntil < now())) {
+  if (idp && !hasExpired(*idp, now())) {
     return *idp;
   }
   auto fresh = factory(word);
@@ -140,7 +178,7 @@
   if (!idp) {
     return util::fail("no IDP metadata is held");
   }
-  if (idp->validUntil < now()) {
+  if (hasExpired(*idp, now())) {
     return util::fail("the IDP metadata has expired");
   }
   if (auto st = verifyNameIDFormats(word); !st) {
@@ -148,23 +186,10 @@
   }
 
   const std::string binding = getBinding();
-  bool bindingFound = false;
-  bool signingFound = false;
-  // The searches run over all descriptors together, so the binding may come from one descriptor
-  // and the signing key from another. The use comparison is exact, so "Signing" or an empty use
-  // does not count, and the certificate text is never examined.
-  for (const auto& descriptor : idp->idpSSODescriptors) {
-    for (const auto& service : descriptor.singleSignOnServices) {
-      bindingFound = bindingFound || service.binding == binding;
-    }
-    for (const auto& key : descriptor.keyDescriptors) {
-      signingFound = signingFound || key.use == "signing";
-    }
-  }
-  if (!bindingFound) {
+  if (!supportsBinding(*idp, binding)) {
     return util::fail("no IDP SSO endpoints were found that support a binding of " + binding);
   }
-  if (!signingFound) {
+  if (!hasSigningKey(*idp)) {
     return util::fail("the IDP is not configured to sign its messages; this is required");
   }
   return {};
@@ -178,26 +203,12 @@
   if (wanted == kUnspecifiedNameIDFormat) {
     return {};
   }
-  bool anyListed = false;
-  bool unspecifiedOffered = false;
-  for (const auto& descriptor : idp->idpSSODescriptors) {
-    for (const auto& format : descriptor.nameIDFormats) {
-      anyListed = true;
-      if (format == kUnspecifiedNameIDFormat) {
-        unspecifiedOffered = true;
-      }
-      // A match returns at once, even when the unspecified format was seen earlier, so no warning
-      // is logged.
-      if (format == wanted) {
-        return {};
-      }
-    }
-  }
-  // An IDP that lists no formats at all passes for any word.
-  if (!anyListed) {
+  // An IDP that lists no formats at all passes for any word. A listed match passes before the
+  // unspecified format is considered, so no warning is logged for it.
+  if (!listsAnyNameIDFormat(*idp) || listsNameIDFormat(*idp, wanted)) {
     return {};
   }
-  if (unspecifiedOffered) {
+  if (listsNameIDFormat(*idp, kUnspecifiedNameIDFormat)) {
     util::standardLogger().print(
         "Warning: The IDP does not specify '" + word.word +
         "' as requested by Ostrane but it can return an 'unspecified' format. You may need to "
